Three pieces of the dshow layer's shared source say the same thing more than once. NarrowPath spells out the UTF-8 bit arithmetic separately for each sequence length. CoCreateInstance repeats the cast and allocation for each class it makes. The fail-next test hook has its lock and name handled directly by two functions that sit far apart in the file. Please simplify these so that each rule is written in one place, because a slip in one copy is easy to make and hard to spot. Results, error codes and the declared interface must stay exactly as they are.

I start with what is repeated. NarrowPath has four branches. The first copies a character below 0x100 as a single byte, and the other three write two, three and four byte UTF-8 sequences by hand. Those three branches contain nine separate append statements, and six of them are the same operation: take six bits of c at some shift and put 0x80 on top.

The cost of that form is in checking it. To be sure the four byte branch is right, I have to read shifts of 18, 12, 6 and 0 in order and compare them with the three byte branch, which uses 12, 6 and 0. A wrong shift in one branch would affect only paths with characters in that range. No caller with an ordinary path would notice it.

The three branches differ in only two values: how many bytes follow the lead byte, and which mark the lead byte carries. So I write one static function, AppendUtf8, that derives both from c. The count of following bytes is 1 below 0x800, 2 below 0x10000 and 3 otherwise, and the mark is 0xC0, 0xE0 or 0xF0 accordingly. The lead byte takes c shifted right by six times that count, and a loop then writes the remaining groups of six bits from high to low.

I work U+4E2D through both forms. Today it falls in the branch below 0x10000, which gives 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, so the bytes are E4 B8 AD. In AppendUtf8 the count is 2 and the mark is 0xE0, so the lead byte is 0xE0 | (0x4E2D >> 12), which is E4. The loop then runs with shifts 6 and 0 and gives B8 and AD. For U+1F600 the count is 3, and both forms give F0 9F 98 80.

The branch below 0x100 has to stay in NarrowPath and must not move into the helper. It is not UTF-8 at all: U+00E9 becomes the single byte 0xE9, where a real encoder would write two bytes. The movie source widens its path byte by byte, so a UTF-8 path only comes through unchanged if those values are copied as they stand. Keeping that test in the caller, with the encoder in the else branch, makes the special rule easier to see.

The boundaries need care, because the order of the comparisons now decides the count. 0xFF is still copied as one byte, and 0x100 is the first value that reaches the helper, giving C4 80. 0x7FF gives DF BF, and 0x800 moves to three bytes with E0 A0 80. For a value too large for UTF-8, the lead byte is still c >> 18 combined with 0xF0 and cut down to a char, so even that odd case gives the same bytes as before. The loop condition is untouched, so a null path still gives an empty string.

CoCreateInstance has a milder form of the same problem. Each class it knows needs a nothrow new wrapped in a static_cast to the right interface, and a comment explains why the cast is needed. The cast exists only because the result goes into a shared IUnknown pointer named made, on which the code after the branches calls QueryInterface and Release.

If the creation steps are a template over the concrete class, that shared pointer is no longer needed. CMultiMediaStream and CAudioData each declare QueryInterface, AddRef and Release as public members, so the calls can go straight to the object's own type and no interface base has to be chosen. MakeObject therefore holds the allocation, the E_OUTOFMEMORY return, the QueryInterface call and the release of the creation reference. Each class in CoCreateInstance becomes one comparison and one return.

I consider a table of class ids and creator functions instead, but for two classes it would add a record type and a search loop to replace two if statements. Reading the chain of comparisons is easier, and a third class would cost two more lines. The template also keeps the comments about nothrow and the creation reference next to the statements they describe, while the comment about the cast goes away together with the cast.

The order of the results does not move. The outer check still comes before any class id is compared, and *ppv is already null at that point. Passing IID_IUnknown as the class id matches neither comparison and returns CLASS_E_CLASSNOTAVAILABLE, today and afterwards. With CLSID_AMAudioData, the object starts at one reference, QueryInterface adds one if it succeeds, and Release drops the first, so the caller holds exactly one. If QueryInterface refuses the interface id, Release destroys the object and the failing code is returned, as it is now.

The third piece is the fail-next hook. s_failLock and s_failNext are two loose statics, and the rule that the name is touched only under the lock is kept by hand in FailsNow and again in QnDShowFailNext. The second function sits outside the namespace and reaches in with qualified names. I put the mutex and the string into a small class, FailHook, with them as private members and two operations, Arm and Spend. After that, no other code can read or write the name without the lock.

FailsNow and QnDShowFailNext keep their signatures, since the rest of the layer and the tests call them, and each becomes a single call. After QnDShowFailNext("Update"), FailsNow("CreateSurface") returns false and leaves the name armed. The next FailsNow("Update") returns true and clears it, and one more returns false. That sequence is the same in the present code. Arm clears the string for a null name, which matches the present assignment of an empty string, and Spend keeps its emptiness test, so an unarmed hook still matches nothing. The class and its single instance go in an unnamed namespace inside qndshow, so the type name cannot clash with one in another source file, and the using directive still lets QnDShowFailNext find the instance.

This does not make the hook code shorter; the class takes more lines than the two statics did. I accept that because the gain is in who may touch the name, and the two functions at either end become trivial. For NarrowPath and CoCreateInstance the function bodies themselves shrink clearly, and the shared steps move into helpers that can be read once.

No declared name changes and no header is involved, so callers compile as before. The behaviour worth pinning down is the set of path boundaries, 0xFF, 0x100, 0x7FF, 0x800, 0xFFFF and 0x10000, because they are where a wrong count would show. For class creation, the useful checks are that an unknown class id returns CLASS_E_CLASSNOTAVAILABLE and that QnDShowLiveObjects goes back to 0 after a refused interface id. The existing tests already exercise the unknown class id and the live object count, and they should pass without any alteration.

@@ -14,19 +14,52 @@
 std::atomic<long> g_seekCount{0};
 std::atomic<long> g_countingPasses{0};
 
-// Guards s_failNext, which names the one call the test hook will make fail next.
-static std::mutex s_failLock;
-static std::string s_failNext;
+namespace {
+// Holds the name of the one call the test hook will make fail next; both operations take the lock.
+class FailHook {
+public:
+    void Arm(const char* call)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (call)
+            m_next = call;
+        else
+            m_next.clear();
+    }
 
-// Matches at most once per arming: on a match the name is cleared, so later calls pass until
-// QnDShowFailNext names one again.
+    // Matches at most once per arming: on a match the name is cleared, so later calls pass until
+    // Arm names one again.
+    bool Spend(const char* call)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_next.empty() || m_next != call)
+            return false;
+        m_next.clear();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_next;
+};
+
+FailHook s_failHook;
+} // namespace
+
 bool FailsNow(const char* call)
 {
-    std::lock_guard<std::mutex> hold(s_failLock);
-    if (s_failNext.empty() || s_failNext != call)
-        return false;
-    s_failNext.clear();
-    return true;
+    return s_failHook.Spend(call);
+}
+
+// Writes c as a UTF-8 sequence of two to four bytes: a lead byte whose mark gives the length, then
+// `tail` bytes of six bits each, high bits first. Single-byte characters are the caller's.
+static void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    static constexpr std::uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[tail - 1] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Worked values: U+00E9 is below 0x100 and becomes the single byte 0xE9; U+4E2D is at least 0x800
@@ -36,21 +69,10 @@
     std::string out;
     for (; path && *path; ++path) {
         auto c = static_cast<std::uint32_t>(*path);
-        if (c < 0x100) {
+        if (c < 0x100)
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else
+            AppendUtf8(out, c);
     }
     return out;
 }
@@ -103,6 +125,21 @@
     }
 }
 
+// Makes one object of the layer and hands out the interface asked for.
+template <class Object>
+static HRESULT MakeObject(REFIID iid, LPVOID* ppv)
+{
+    // nothrow new gives null rather than throwing when memory runs out.
+    auto* made = new (std::nothrow) Object();
+    if (!made)
+        return E_OUTOFMEMORY;
+    HRESULT hr = made->QueryInterface(iid, ppv);
+    // RefCount starts every object at one reference; releasing that creation reference leaves the
+    // caller holding only what QueryInterface handed out.
+    made->Release();
+    return hr;
+}
+
 // ppv is nulled before anything can fail, so each error return leaves it null; aggregation through
 // outer is refused.
 HRESULT CoCreateInstance(REFCLSID clsid, void* outer, DWORD, REFIID iid, LPVOID* ppv)
@@ -112,23 +149,11 @@
     *ppv = nullptr;
     if (outer)
         return E_INVALIDARG;
-    IUnknown* made = nullptr;
-    // The cast picks the interface base, whose IUnknown is the one to call; the objects also
-    // derive from RefCount.
     if (clsid == CLSID_AMMultiMediaStream)
-        made = static_cast<IAMMultiMediaStream*>(new (std::nothrow) CMultiMediaStream());
-    else if (clsid == CLSID_AMAudioData)
-        made = static_cast<IAudioData*>(new (std::nothrow) CAudioData());
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
-    // nothrow new gives null rather than throwing when memory runs out.
-    if (!made)
-        return E_OUTOFMEMORY;
-    HRESULT hr = made->QueryInterface(iid, ppv);
-    // RefCount starts every object at one reference; releasing that creation reference leaves the
-    // caller holding only what QueryInterface handed out.
-    made->Release();
-    return hr;
+        return MakeObject<CMultiMediaStream>(iid, ppv);
+    if (clsid == CLSID_AMAudioData)
+        return MakeObject<CAudioData>(iid, ppv);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 long QnDShowSeekCount()
@@ -149,6 +174,5 @@
 // A null name clears the hook, the same as naming a call that never happens.
 void QnDShowFailNext(const char* call)
 {
-    std::lock_guard<std::mutex> hold(qndshow::s_failLock);
-    qndshow::s_failNext = call ? call : "";
+    s_failHook.Arm(call);
 }
